On Windows, a file whose full name reaches 260 characters cannot be used. Opening it, asking whether it exists, identifying it and removing it are all refused, even though the file system holds such names without trouble. A short relative name fails in the same way when the current folder is deep enough. Names of that length should work in those operations, on drives and on network shares, including the removal of a file when the program is stopped. Shorter names, and names that already start with \\?\ or \\.\, should reach the system exactly as they do today.

Except for `remove_file_at_stop`, which calls `MultiByteToWideChar` itself, the file operations that take a name convert it from UTF-8 with `wide` and hand the result straight to Win32. `remove_file` passes it to `DeleteFileW`, `name_exists` to `GetFileAttributesW` and `node_identity` to `CreateFileW`. These calls limit an ordinary name to `MAX_PATH`, which is 260 including the closing null, so the longest full name they accept has 259 characters. The exception is a process that has opted in to long paths, which depends on a manifest and a machine setting, and I do not want to rely on either.

The failure is misleading as well as inconvenient. `name_exists` returns false for a file that is there, and `node_identity` returns nothing for it. An open that is refused for length probably comes back as a path that is not found, which is the same answer as for a missing file. `records/channel.cpp` returns false when `is_missing` accepts the error, so a file that exists can be treated there as one that does not.

Win32 has a documented way past the limit: a name that starts with `\\?\` may have up to about 32,767 characters. The prefix also turns off the normal processing of a name. Forward slashes are no longer converted, `.` and `..` are not resolved, and a relative name is not completed from the current folder. Putting the prefix in front of whatever the user typed would therefore break many names. I call `GetFullPathNameW` first, which does all of that processing, and put the prefix on its result.

The decision has to rest on the length of the full name, not the length of the text given. Suppose the current folder has 200 characters and the relative name has 80. The full name then has 281 characters, counting the separator. Today `DeleteFileW` receives the 80-character text and refuses it. With the new code the size query returns 282, the buffer gets 288 characters, and the call receives a 285-character name starting with `\\?\`.

A network share needs a different prefix: `\\server\share\x` becomes `\\?\UNC\server\share\x`. The prefix `\\?\UNC` has seven characters and overwrites the first backslash of the full name, so it adds six. That is why `kPrefixRoom` is 6. The full name is written six characters into the buffer, and either prefix can then be copied in front of it without moving the rest. A share name of 300 characters becomes 306, and a drive name of 300 becomes 304.

Names that work today should reach the system unchanged. If the full name has fewer than 260 characters, `name_at_length` returns the original pointer, and `wide_name` leaves the string from `wide` alone. So `aq.txt` is still passed as `aq.txt`, and `NUL` is still passed as `NUL`. A long name that already starts with `\\?\` or `\\.\` is also returned as given, because its author has chosen the exact form. If `GetFullPathNameW` fails it returns 0, which falls under the same length test, so the original name goes on and the file call reports its own error.

I considered putting this into `wide` itself, but that function converts text in general, even though its comment speaks of names. The two leaf names compared in `same_leaf` probably go through it too, and they are not paths to be completed from the current folder. A separate `wide_name` for names that go to a file call keeps the two jobs apart. In `node_identity` the special case for a bare drive such as `C:` still applies after the conversion, because the folder it resolves to is short in practice and the two characters come back untouched.

`remove_file_at_stop` needs its own treatment, because its contract is to allocate nothing. That is why the shared helper works in a buffer the caller supplies, and only `wide_name` uses a `std::vector`. The present stack buffer holds 4096 characters, so a longer name fails at the conversion. If the program can now create files with longer names, it must also be able to remove them at a stop, so I size both buffers for the system's maximum. That costs about 128 KB of stack, which should fit the usual 1 MB stack of a Windows thread. Still, it should be checked that nothing calls this function on a thread with a small stack.

`GetFullPathNameW` in the stop path is a reasonable addition. It writes into the buffer it is given, and `DeleteFileW` has to resolve an ordinary name against the current folder anyway, so the new call probably adds no kind of risk that is not there already.

Tests should pin down the boundary. Full names of 259 and 260 characters should both open for writing, exist, yield an identity and be removed, through `remove_file` and through `remove_file_at_stop`. A relative name whose full form crosses the limit, a long name with forward slashes and `..`, and one that already carries `\\?\` deserve cases too. A long name and a relative spelling of the same file should give equal `device` and `node` values. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 // The Windows system calls of the program. Files are C library file numbers, as on
 // POSIX, but every operation goes to the Win32 handle beneath them, so nothing is
 // translated on the way: no CR LF rewriting, no Ctrl-Z as end of file, 64-bit sizes
-// and offsets throughout. Names are UTF-8 and reach the system as wide characters.
+// and offsets throughout. Names are UTF-8 and reach the system as wide characters, in
+// a form that lifts the limit of MAX_PATH where a name needs it.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -96,6 +97,41 @@
   return true;
 }
 
+// The longest name the system takes, its closing null included.
+constexpr DWORD kNameRoom = 32768;
+
+// The most characters that the prefix of a long name adds before its full form.
+constexpr DWORD kPrefixRoom = 6;
+
+// A file's name in the form the file calls take at its length. They refuse a full name
+// of MAX_PATH characters or more (the closing null counted) unless it starts with the
+// prefix \\?\ or, on a network share, \\?\UNC\ and the server. A prefixed name is taken
+// as it stands, so it is made from the full form: complete from the drive or share on,
+// with backslashes, without . and .. parts. Returns `name` itself when it is short
+// enough or has such a prefix already, else a place in `room`, which has `size`
+// characters. Allocates nothing.
+const wchar_t* name_at_length(const wchar_t* name, wchar_t* room, DWORD size) {
+  wchar_t* const full = room + kPrefixRoom;
+  const DWORD space = size - kPrefixRoom;
+  const DWORD length = GetFullPathNameW(name, space, full, nullptr);
+  if (length < MAX_PATH || length >= space) return name;
+  if (std::wcsncmp(full, L"\\\\", 2) != 0) return std::wmemcpy(full - 4, L"\\\\?\\", 4);
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return name;
+  // The last backslash of the prefix is the second one of the share's name.
+  return std::wmemcpy(full - kPrefixRoom, L"\\\\?\\UNC", 7);
+}
+
+// A UTF-8 file name as the file calls take it, whatever its length; false for bytes
+// that are not UTF-8.
+bool wide_name(const std::string& name, std::wstring& out) {
+  if (!wide(name, out)) return false;
+  const DWORD needed = GetFullPathNameW(out.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return true;
+  std::vector<wchar_t> room(needed + kPrefixRoom);
+  out = std::wstring(name_at_length(out.c_str(), room.data(), needed + kPrefixRoom));
+  return true;
+}
+
 std::string utf8(const wchar_t* text, int length) {
   if (length <= 0) return {};
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -114,7 +150,7 @@
 // that cannot be read.
 int open_handle(const std::string& name, DWORD access, DWORD disposition, int flags, int& error) {
   std::wstring w;
-  if (name.empty() || !wide(name, w)) {
+  if (name.empty() || !wide_name(name, w)) {
     error = ENOENT;
     return kNoFile;
   }
@@ -210,13 +246,16 @@
 
 bool remove_file(const std::string& name) {
   std::wstring w;
-  return wide(name, w) && DeleteFileW(w.c_str()) != 0;
+  return wide_name(name, w) && DeleteFileW(w.c_str()) != 0;
 }
 
 bool remove_file_at_stop(const char* name) {
-  wchar_t w[4096];
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, w, 4096);
-  return n > 0 && DeleteFileW(w) != 0;
+  // Both forms of the name on the stack: the heap may be in use by the stopped thread.
+  wchar_t w[kNameRoom];
+  wchar_t room[kNameRoom + kPrefixRoom];
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, w,
+                                    static_cast<int>(kNameRoom));
+  return n > 0 && DeleteFileW(name_at_length(w, room, kNameRoom + kPrefixRoom)) != 0;
 }
 
 int close_file(int file) {
@@ -393,14 +432,15 @@
 
 bool name_exists(const std::string& name) {
   std::wstring w;
-  return !name.empty() && wide(name, w) && GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !name.empty() && wide_name(name, w) &&
+         GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The volume serial number and the file index: the C library's st_ino is 0 for
 // every file here.
 std::optional<NodeIdentity> node_identity(const std::string& name) {
   std::wstring w;
-  if (name.empty() || !wide(name, w)) return std::nullopt;
+  if (name.empty() || !wide_name(name, w)) return std::nullopt;
   if (w.size() == 2 && w[1] == L':') w += L'.';  // C: is drive C's current folder
   HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
